The source spans benchmark prints its goal, spans' time per byte within 1.5x from 200KB to 2MB, but exits with 0 whether or not the run meets it. A script therefore has to parse the table to notice a regression. Add an optional `--check` argument that states whether the goal was met and exits with status 3 when it was missed. Runs without it should behave as they do today.

At the end of `main` the program prints the ratio `spansPerByte[1] / spansPerByte[0]`, then a sentence that states the goal, and then returns 0. Nothing compares the two. The 1.5 exists only inside the text of that sentence, so the judgement is left to whoever reads the output. If spans take 60 ns per byte on the small document and 96 on the large one, the output says `spans 1.60`, names a goal of 1.5x, and the process still reports success.

I want the comparison to be opt-in. Processor time on a shared machine still varies a little, and someone who runs the benchmark just to look at numbers should not get a failing status. Without `--check` the same lines are printed and the status stays 0. With it, the 60 and 96 example writes `Goal missed` with 1.600x to stderr and returns 3, while 60 and 66 gives 1.10, prints `Goal met.` and returns 0. The status is 3 because 2 already means wrong usage, and 1 is what the program returns when the inputs cannot be read. A script can then tell a slow result from a run that never measured anything.

The argument handling relies on `argc` and fixed positions, so `DIR 7 --check` is rejected today, and `DIR --check` would pass the option to `std::atoi` as ROUNDS, which gives 0 and is raised to 1 round. I therefore take `--check` out first, wherever it stands, and apply the existing rules to what remains: one or two arguments, with 7 rounds as the default. `DIR --check` then runs 7 rounds, and `DIR 7 --check` is accepted. The one side effect is that an input directory literally called `--check` has to be written as `./--check`. A misspelt option in the second position is still read as ROUNDS, as any non-numeric text is now; I leave that alone, because stricter parsing of ROUNDS would change what existing calls get.

The limit becomes a constant that both the goal sentence and the comparison use, so the two cannot drift apart. Formatted with one decimal, it prints the same 1.5x as before. A ratio of exactly 1.5 counts as within the goal. I write the condition as `!(spansGrowth <= goal)` because an empty small document would make the per-byte figures meaningless, and a ratio that is not a number must count as a miss, whereas `spansGrowth > goal` would let it pass. The miss message uses three decimals, so that 1.504 does not appear as 1.50 beside a limit of 1.5.

The usage comment and the usage message both need the new argument. Timings make the verdict itself awkward to test, but a test could pin down the argument handling: no directory, or three arguments besides `--check`, must still return 2, and `--check` must be accepted before or after the directory.

@@ -2,8 +2,9 @@
 // benchmark's 200 KB and 2 MB documents beside the parse they start from.
 // Time per byte should stay flat from the small document to the large one.
 //
-// Usage: tolm_source_spans_benchmark INPUT_DIR [ROUNDS]
+// Usage: tolm_source_spans_benchmark INPUT_DIR [ROUNDS] [--check]
 // INPUT_DIR holds document.md and slice.md from generate_document.py.
+// With --check the exit status is 3 when the goal printed last is missed.
 
 #include "Rendering/MarkdownDocument.hpp"
 #include "SourceEditor/MarkdownSourceSpans.hpp"
@@ -39,12 +40,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s INPUT_DIR [ROUNDS]\n", argv[0]);
+    // --check may stand anywhere; the rest is INPUT_DIR and ROUNDS.
+    bool check = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s INPUT_DIR [ROUNDS] [--check]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::filesystem::path directory = arguments[0];
+    const int rounds = arguments.size() == 2 ? std::max(1, std::atoi(arguments[1])) : 7;
     std::vector<Input> inputs;
     try {
         inputs.push_back({"200KB", tolm::bench::readInputFile(directory / "slice.md"), {}, {}, {}});
@@ -75,8 +86,18 @@
         std::printf("%-6s %10.1f %10.1f %14.1f %14.1f\n", input.label, median(input.parse) * 1e3,
                     median(input.spans) * 1e3, parsePerByte.back(), spansPerByte.back());
     }
-    std::printf("time per byte, 2MB / 200KB: spans %.2f, parse alone %.2f\n", spansPerByte[1] / spansPerByte[0],
+    constexpr double goal = 1.5;
+    const double spansGrowth = spansPerByte[1] / spansPerByte[0];
+    std::printf("time per byte, 2MB / 200KB: spans %.2f, parse alone %.2f\n", spansGrowth,
                 parsePerByte[1] / parsePerByte[0]);
-    std::printf("Goal: spans' time per byte flat within 1.5x from 200KB to 2MB.\n");
+    std::printf("Goal: spans' time per byte flat within %.1fx from 200KB to 2MB.\n", goal);
+    if (check) {
+        // Negated, so that a ratio that is not a number is a miss too.
+        if (!(spansGrowth <= goal)) {
+            std::fprintf(stderr, "Goal missed: spans' time per byte grew %.3fx.\n", spansGrowth);
+            return 3;
+        }
+        std::printf("Goal met.\n");
+    }
     return 0;
 }
